Font::Shared hands one font object to repeated requests for the same style, but the tests hardly pin down what counts as the same style. Character set and underline are checked only on fonts made with Font::Create. A shared lookup that ignored one of them would give a sign the wrong letters or lose its underline, and no test would fail. Please cover this: styles that differ in a single field must get different shared fonts, and shared fonts must measure and draw as their own style asks. Tests should also be able to request an underlined style as briefly as any other.

Font::Shared promises the font of a style, shared with the last few requests for the same style. That promise has two halves: equal styles get the same object, and unequal styles do not. The second half is the dangerous one. If the lookup overlooks a field of Style, the caller silently gets a font that was made for somebody else's request, and nothing fails until a sign looks wrong.

The present checks on character set and underline do not touch that half. The code page case builds both cyrillic and roman with Font::Create, and the underline case builds under the same way. Create makes a new font for each call, so these checks say that the style is honoured when a font is made, but not that it is honoured when a font is looked up. I want the same facts to hold through Font::Shared.

Take byte 0xC0 at height 100 as an example. Today roman is expected to measure it as U+00BF and cyrillic, with character set 204, as U+0410, and both expectations hold even if Shared ignores charSet. With the new lines I request the shared roman font first and the shared font for set 204 right after it. If the lookup overlooked charSet, the second request would return the roman font, its advance would be that of U+00BF, and the comparison with cyrillic would fail. The comparison can be exact, because both sides ask the same question of fonts made from the same style.

Underline works the same way. The plain style at height 20 is requested through Shared, then the underlined one, and the second font draws into its own buffer. That buffer must equal lined, which comes from a freshly created underlined font. A lookup that overlooked underline would return the plain font and leave the line out. I also assert that under is not null before it is used, since the present lines dereference it unchecked.

These two checks show the visible effect, but Style has further fields: name, height, weight and italic. Drawing or measuring is a poor probe for some of them. An italic request may, for instance, resolve to an upright face when the family has no slanted one, and then both fonts look alike. For the whole set I therefore compare the pointers in one table, with one row per field. Each row differs from a plain style at height 36 in that field alone, and the field's name is printed when a row fails.

The cache is bounded, so order matters. If the plain font were requested once before the loop, later rows could find it already pushed out, and the inequality would then hold for the wrong reason. I request the plain style again directly before each varied one, so a careless lookup has the wrong font at hand. I also keep both shared pointers alive while comparing them, so a freed address cannot be reused and confuse the result. A second request for the varied style must return the same object, which shows that the row really went through sharing and did not simply get a new font each time.

Request is where the small inconvenience lies. It takes name, height, weight, italic and charSet but not underline, so the underline case has to build a Style, set the field and pass it on. In a table that would be clumsy. I give Request a last parameter, underline, which defaults to false. Request("DejaVu Sans", 20) still yields a style without underline, because that is also the default in Style, so existing calls keep their meaning. The comment above Request lists the defaults and needs to mention this one. A separate helper for underlined styles would duplicate the other parameters for no gain.

I leave out name spelling, such as a lower-case family name. Whether two spellings count as one style is not something the interface states, so a test should not decide it. The rows should pass as the program stands, provided the lookup probably compares the complete Style, as its description implies.

@@ -61,15 +61,17 @@
   return n;
 }
 
-// Defaults to an upright face of normal weight, 20 high, with character set 0, so each test spells
-// out just what it varies.
-Style Request(const std::string& name, int height = 20, int weight = 400, bool italic = false, int charSet = 0) {
+// Defaults to an upright face of normal weight, 20 high, with character set 0 and no underline, so
+// each test spells out just what it varies.
+Style Request(const std::string& name, int height = 20, int weight = 400, bool italic = false, int charSet = 0,
+              bool underline = false) {
   Style s;
   s.name = name;
   s.height = height;
   s.weight = weight;
   s.italic = italic;
   s.charSet = charSet;
+  s.underline = underline;
   return s;
 }
 
@@ -327,6 +329,12 @@
   auto roman = Font::Create(Request("DejaVu Sans", 100));
   EXPECT_NEAR(cyrillic->Advance(&c0, 1), advanceOf(0x0410), 1e-3);
   EXPECT_NEAR(roman->Advance(&c0, 1), advanceOf(0x00BF), 1e-3);
+  // Shared fonts keep the two sets apart as well, even when one is requested right after the other.
+  auto sharedRoman = Font::Shared(Request("DejaVu Sans", 100));
+  auto sharedCyrillic = Font::Shared(Request("DejaVu Sans", 100, 400, false, 204));
+  ASSERT_TRUE(sharedRoman && sharedCyrillic);
+  EXPECT_EQ(sharedRoman->Advance(&c0, 1), roman->Advance(&c0, 1));
+  EXPECT_EQ(sharedCyrillic->Advance(&c0, 1), cyrillic->Advance(&c0, 1));
   // The table starts at byte 0x80, so 0x98 is entry 24. Windows-1251 leaves that byte unassigned,
   // hence the replacement character.
   EXPECT_EQ(kvl::gdi_text::kCp1251High[0x98 - 0x80], 0xFFFD);
@@ -355,11 +363,18 @@
   EXPECT_GT(std::count(clipped.begin(), clipped.end(), 255), 0);
   EXPECT_LT(std::count(clipped.begin(), clipped.end(), 255), marked);
 
-  Style underlined = Request("DejaVu Sans", 20);
-  underlined.underline = true;
+  const Style underlined = Request("DejaVu Sans", 20, 400, false, 0, true);
   auto under = Font::Create(underlined);
+  ASSERT_TRUE(under);
   std::vector<uint8_t> lined(w * h, 0);
   under->Draw(lined.data(), w, h, 2, under->Ascent(), 1.0, text, 2);
+  // The shared font draws the line too, although the plain style was requested just before it.
+  ASSERT_TRUE(Font::Shared(Request("DejaVu Sans", 20)));
+  auto sharedUnder = Font::Shared(underlined);
+  ASSERT_TRUE(sharedUnder);
+  std::vector<uint8_t> sharedLined(w * h, 0);
+  sharedUnder->Draw(sharedLined.data(), w, h, 2, sharedUnder->Ascent(), 1.0, text, 2);
+  EXPECT_EQ(sharedLined, lined);
   // Some row is marked from x to x + the advance, which the text alone does not fill.
   const int to = static_cast<int>(std::lround(under->Advance(text, 2) + 2));
   // Counts rows that are filled from x 2 up to the advance with the underline but not without it,
@@ -466,4 +481,29 @@
   EXPECT_NE(Font::Shared(Request("DejaVu Sans", 35)), before);
 }
 
+// Each field of a style counts: a difference in one of them is enough for a font of its own.
+TEST(FontShared, StylesDifferingInOneFieldGetDifferentFonts) {
+  const Style plain = Request("DejaVu Sans", 36);
+  const struct {
+    const char* field;
+    Style style;
+  } cases[] = {
+      {"name", Request("DejaVuSans-Bold", 36)},
+      {"height", Request("DejaVu Sans", 37)},
+      {"weight", Request("DejaVu Sans", 36, 700)},
+      {"italic", Request("DejaVu Sans", 36, 400, true)},
+      {"charSet", Request("DejaVu Sans", 36, 400, false, 204)},
+      {"underline", Request("DejaVu Sans", 36, 400, false, 0, true)},
+  };
+  for (const auto& c : cases) {
+    // Requested again for each row, so the cache still holds the plain font when the varied style
+    // is looked up.
+    auto base = Font::Shared(plain);
+    auto varied = Font::Shared(c.style);
+    ASSERT_TRUE(base && varied) << c.field;
+    EXPECT_NE(varied, base) << c.field;
+    EXPECT_EQ(Font::Shared(c.style), varied) << c.field;
+  }
+}
+
 }  // namespace
